When a table section misbehaves, the stop tests fail badly instead of pointing at the fault. A section that throws while the helper host is waiting ends the whole test program. A section that returns without acknowledging the stop costs a 20 second wait and is then reported only as a size of 0. A page without its opening lines, or a section without its first band row, leads to a stray exception or a misleading comparison. Each of these should be a prompt, clear failure of its own test, and the host's waiting should have tests too.

The stop tests are there to catch sections that handle the host's stop wrongly, so their behaviour on a faulty section matters as much as on a correct one. Three places assume the section has already done the right thing: `CWaitingHost`, `WholeSection`, and the computation of `top` in the first-row test. On a correct section none of this shows. On a faulty one the result ranges from a confusing message to the loss of the whole test run.

The worst case is `CWaitingHost`. It owns a `std::thread` that is joined only inside `SizeAtAnswer()`, and its own comment warns that a joinable `std::thread` ends the program when destroyed. In the later-row test the host is constructed, then `GetParam().add(page, report)` runs, and only after that is `SizeAtAnswer()` called. If `add` throws, unwinding destroys the host while its thread is still joinable, and `std::terminate` runs. This is not far-fetched, because `AddForeignPositionSection` is documented to throw `CReportError` for a record whose `BILL_DATE` is no date. GoogleTest normally turns an escaping exception into a failure of one test, but here it never gets the chance.

The second problem is the wait. The thread polls the acknowledgment until it is signalled or 20 seconds pass. If the section returns without acknowledging, nothing can signal the event any more, yet `SizeAtAnswer()` still blocks in `join()` until the deadline. The member then still holds its initial 0, so if the section did return false, the test reports a size of 0 against the real file size. That reads like a flushing error, although the actual fault is a missing acknowledgment.

The host therefore needs to know when the section is over. I give it an atomic flag, `sectionEnded_`, and a private `Finish()` that sets the flag and joins the thread if it is still joinable. Both `SizeAtAnswer()` and a new destructor call `Finish()`. On the normal path the destructor finds nothing left to join, and on the exception path it ends the thread cleanly before the exception travels on.

The order inside the polling loop needs care. The thread may be descheduled while the section acknowledges, returns, and the flag is set. If the loop looked at the event first and the flag second, it could miss the signal, then see the flag and give up on an answer that was really given. So the loop reads the flag before it looks at the event. The section acknowledges before it returns, and the flag is set only after it returns, so a look that follows a true flag must find the answer if there is one.

I considered `std::jthread`, which would join by itself. Its stop token would still have to be read in the same order, and some standard libraries have been slow to provide the class, so a plain thread with a destructor is the safer choice. I also considered catching exceptions around `add` in the test, but that would protect one call and leave the helper just as dangerous for the next one. I keep the 20 second limit as `kPatience`, because it still stops the busy polling if a section hangs, and the limit for a late answer stays what it is.

`SizeAtAnswer()` now returns `std::optional<std::uintmax_t>`. It is empty when no answer came, and also when `file_size` reports an error, which so far gives `uintmax_t(-1)`. The later-row test asserts that a size is present right after `ASSERT_FALSE(finished)`. The comparison with `stopped.size()` can stay as written, since an optional compares directly with a value. One consequence is that a missing answer now ends the test in that round, where today it goes on to the remaining checks after a failure that is already recorded.

Take a section that returns false without acknowledging, with 310000 bytes in the file. Under the present lines the test waits out the 20 seconds and then compares 0 with 310000. Under the new lines the thread sees the flag, looks once more, finds the event unsignalled and returns. The optional is empty, and the assertion fails at once with a message that says so.

`WholeSection` has a smaller fault of the same sort. It checks `text.starts_with(before)` with a non-fatal `EXPECT_TRUE` and then calls `text.substr(before.size())` regardless. If the page could not be created, `Bytes()` gives an empty string, and `substr` with a position beyond the end throws `std::out_of_range`. If the text is long enough but begins differently, the cut falls at an arbitrary place. I record the failure and return `head` alone. An empty string would be worse, because the later-row test itself calls `whole.substr(head.size())`, which would throw in turn.

In the first-row test, `whole.find("<tr class='billclr1'>")` goes straight into `substr(0, ...)`. If that row is absent, `find` gives `npos` and `top` becomes the entire section. The test then compares the stopped page with the wrong text. With a whole section of, say, 900 bytes and no such row, `top` is all 900 bytes today, whereas the new lines stop at an `ASSERT_NE` on the position. For a section that has the row, `top` is the same as before. The existing expectation already depends on that row being found, because a page stopped at its first row cannot equal a section with its rows and table end.

The host's own behaviour should be pinned without relying on a broken section. One test constructs it with an event that is never signalled and expects no size, in less time than `kPatience`. A second writes a file of five bytes, signals the event only after the host exists, asks immediately and expects 5, which guards the order of flag and look. A third throws `std::runtime_error` past a live host and expects that exception to arrive. Without the join in the destructor, that third test would take the program down.

`<atomic>`, `<optional>` and `<stdexcept>` become direct includes. The comments on the host also have to change, since they promise 0 for a missing answer and demand exactly one call before destruction, and neither holds afterwards. For sections that behave correctly, the existing checks keep their expectations.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -105,7 +108,12 @@
         std::string text = Bytes();
         const std::string head = Gbk(kHead);
         const std::string before = "<html>\r\n" + head + "<body>\r\n";
-        EXPECT_TRUE(text.starts_with(before));
+        if (!text.starts_with(before)) {
+            // There is no telling where the section begins. The head alone is still safe for
+            // callers that cut it off.
+            ADD_FAILURE() << "the page does not begin with its opening lines";
+            return head;
+        }
         return head + text.substr(before.size());
     }
 
@@ -128,7 +136,9 @@
 TEST_P(TableSectionStop, AtTheFirstRowLeavesHeaderAndDashesOfAnOpenTable) {
     GetParam().fill(report, 2);
     const std::string whole = WholeSection();
-    const std::string top = whole.substr(0, whole.find("<tr class='billclr1'>"));
+    const std::size_t firstRow = whole.find("<tr class='billclr1'>");
+    ASSERT_NE(firstRow, std::string::npos) << "the whole section has no first band row";
+    const std::string top = whole.substr(0, firstRow);
     for (const bool manualReset : {true, false}) {
         UseEvents(manualReset);
         SignalHostEvent(stop_.get());
@@ -186,36 +196,79 @@
     CPageForm form_;
 };
 
-/// A host that looks at the page as soon as the answer is there.
+/// A host that looks at the page as soon as the answer is there, and gives up when the section ends without one.
 class CWaitingHost {
 public:
-    // The thread polls the acknowledgment with a zero timeout until it is signalled or 20 seconds
-    // pass, then reads the file's size at once. The lambda captures path by value, so it does not
-    // depend on the caller's string. If file_size fails, the error_code form yields uintmax_t(-1),
-    // which fails the size check.
+    /// The longest wait for an answer while the section still runs.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // The thread polls the acknowledgment with a zero timeout until it is signalled, the section
+    // has ended or kPatience has passed. After a signal it reads the file's size at once. The
+    // lambda captures path by value, so it does not depend on the caller's string.
     CWaitingHost(const std::string& path, HostEventHandle acknowledge)
         : thread_([=, this] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (WaitForHostEvent(acknowledge, 0) == 0) {  // no sleep: what is written late must not be there yet
-                  if (std::chrono::steady_clock::now() > deadline) return;
+              const auto deadline = std::chrono::steady_clock::now() + kPatience;
+              while (true) {  // no sleep: what is written late must not be there yet
+                  // Read before the look: an answer given before the section ended is then never missed.
+                  const bool isLastLook = sectionEnded_;
+                  if (WaitForHostEvent(acknowledge, 0) != 0) break;
+                  if (isLastLook || std::chrono::steady_clock::now() > deadline) return;
               }
               std::error_code error;
-              sizeAtAnswer_ = std::filesystem::file_size(path, error);
+              const std::uintmax_t size = std::filesystem::file_size(path, error);
+              if (!error) sizeAtAnswer_ = size;
           }) {}
 
-    /// Bytes of the page at the time of the answer; 0 if none came.
-    std::uintmax_t SizeAtAnswer() {
-        // Call exactly once before the host is destroyed: joining makes the thread's write visible
-        // here, and a joinable std::thread ends the program when destroyed.
-        thread_.join();
+    // Also runs when the section throws: a joinable std::thread would end the program here.
+    ~CWaitingHost() { Finish(); }
+
+    /// Bytes of the page at the time of the answer; nothing if none came or the page had no size.
+    ///
+    /// REQUIRES: the section has returned.
+    std::optional<std::uintmax_t> SizeAtAnswer() {
+        Finish();  // joining makes the thread's write visible here
         return sizeAtAnswer_;
     }
 
 private:
-    // Declared before thread_, so it is initialized before the thread that writes it starts.
-    std::uintmax_t sizeAtAnswer_ = 0;
+    void Finish() {
+        sectionEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Declared before thread_, so they are initialized before the thread that uses them starts.
+    std::optional<std::uintmax_t> sizeAtAnswer_;
+    std::atomic<bool> sectionEnded_ = false;
     std::thread thread_;
 };
+
+class WaitingHost : public PageFixture {};
+
+TEST_F(WaitingHost, GivesUpWhenTheSectionEndsWithoutAnAnswer) {
+    const UniqueEvent acknowledge(CreateHostEvent(1));
+    const auto begin = std::chrono::steady_clock::now();
+    CWaitingHost host(path_, acknowledge.get());
+    EXPECT_FALSE(host.SizeAtAnswer().has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < CWaitingHost::kPatience);
+}
+
+TEST_F(WaitingHost, SeesAnAnswerGivenJustBeforeTheEnd) {
+    const std::string path = folder_.Write("answered.html", "12345");
+    const UniqueEvent acknowledge(CreateHostEvent(1));
+    CWaitingHost host(path, acknowledge.get());
+    SignalHostEvent(acknowledge.get());
+    EXPECT_EQ(host.SizeAtAnswer(), std::uintmax_t{5});
+}
+
+TEST_F(WaitingHost, LetsTheExceptionOfASectionPass) {
+    const UniqueEvent acknowledge(CreateHostEvent(1));
+    EXPECT_THROW(
+        {
+            const CWaitingHost host(path_, acknowledge.get());
+            throw std::runtime_error("thrown by a section");
+        },
+        std::runtime_error);
+}
 
 TEST_P(TableSectionStop, AtALaterRowLeavesAllRowsBeforeItOnDisk) {
     // Tallies get 150 records, the other stores 1500, so that the section's text passes the sink's
@@ -233,8 +286,9 @@
         const std::string before = wasClosed ? Gbk(ClosedPage("")) : head;
         CWaitingHost host(path_, acknowledge_.get());
         const bool finished = GetParam().add(page, report);
-        const std::uintmax_t sizeAtAnswer = host.SizeAtAnswer();
+        const std::optional<std::uintmax_t> sizeAtAnswer = host.SizeAtAnswer();
         ASSERT_FALSE(finished);
+        ASSERT_TRUE(sizeAtAnswer.has_value()) << "the stop was not acknowledged, or the page had no size by then";
         const std::string stopped = Bytes();
         // Whatever the section wrote before answering was already on disk when the acknowledgment
         // came, and nothing was added after it.
